The event stream tests only follow a step change over plain HTTP. They do not show that a pause or resume reaches a page that is already open, although that page relies on the stream to learn of it. The HTTPS test reads the status once and tries neither the stream nor a command. The limit test does not check what a refusal does to the stream already connected, or to the stream counts. Please cover these cases. The existing stream test should also stop depending on how events are grouped when they arrive.

The stream test makes one kind of change, a call to `step_started`, and waits until the writer's state is "running". A pause or resume takes a different route: it arrives as a request on another connection, alters the station, and must then show up on streams that are already open. Nothing in the stream test exercises that route. If the server answered a pause correctly but published no event for it, an open page would keep showing the old state while this test still passed.

HTTPS has a similar gap. The block with the certificate fetches `/api/status` once, expects 200, and then turns to the plain client that has to be refused. A single short reply says little about a response that stays open and is written piece by piece through TLS, or about a POST arriving on a second TLS connection meanwhile. A station started with a certificate probably has a token as well, so this combination deserves a check.

The reading code inside the stream test also has a weakness. Its callback receives a piece of data, cuts all complete events out of `buffer`, and only afterwards asks whether `events.size() == 1`. That question is put once per piece, not once per event, so the result depends on how the bytes happen to be grouped.

Take a first piece that holds two complete status events, both showing the writer as "waiting". Under the present lines the loop pushes both, the size is 2 when it is tested, and `step_started` is never called. The callback keeps returning true because the last state is not "running", so the read waits until its 5-second time-out or a close by the server. The later expectation of "running" then fails, although the server has done nothing wrong.

If the same piece is handled event by event, the first event brings the size to 1 and the step starts at once. The second event brings the size to 2 with the state still "waiting", so reading goes on. A later event shows "running" and ends it. The grouping no longer matters, and the `changed` flag with its `exchange` has no purpose left, because the size is exactly 1 on only one call. That was the only use of `std::atomic` in the stream test, so I drop the `<atomic>` include along with it.

I therefore move the reading into `follow_events`, which keeps the buffer, splits at the blank line, skips other kinds of event, and passes each parsed status to a callback. The callback returns false when it has seen enough. I could copy the parsing into each new test instead, but the splitting is the easiest part to get subtly wrong, and three copies would be three places to repair.

`follow_events` is a template over the client type, because the plain tests use `httplib::Client` and the TLS test uses `httplib::SSLClient`. I don't want to assume that the two share a usable base class in the library version at hand. Both already accept the calls I need, or offer them in the same form. It also sets the 5-second read time-out itself, so a caller cannot forget it and leave a quiet stream waiting under some other limit.

The pause and resume sequence goes into a second helper, `expect_events_show_pause_and_resume`, which takes one client for the stream and another for the commands. Two clients are necessary because the stream's client is busy inside its own `Get` for the whole sequence. Issuing the commands from the event callback keeps everything on one thread, and it fixes the order as well: the pause is sent only after an event has shown the station running, and the resume only after an event has shown it paused.

That order matters because of `publish_every`. The server sends at most one event per stream in each such interval, so a pause followed immediately by a resume could be merged into a single event that shows neither change. Waiting for each state before asking for the next removes that risk without any sleep in the test.

Extra events are harmless too. The helper records the value of "paused" only when it differs from the last one recorded. If the events carry false, false, true, false, then `shown` becomes false, true, false, which is exactly what is expected. If the pause were refused with 401, `shown` would stay at a single false, `answers` would hold 401, and the stream would end with its time-out. Both expectations would then fail, and the printed values would say which step went wrong.

I check "paused" and leave the stop command out of this sequence. The status document is described as carrying the paused flag, but that description does not mention a stopping flag, so expecting one in an event would be a guess. I read the field with `at`, so a missing key throws and fails the test instead of being read through a const object without a check.

For the limit, the present lines establish that the second stream gets 503, a `Retry-After` of 5 and the code "too_many_streams". They stop there. A refusal that disturbed the accepted stream, or that was counted as a connected or a dropped one, would go unnoticed. The header describes `streams()` as those connected now and `dropped_streams()` as those dropped for falling behind, so after the refusal I expect 1 and 0.

To show that the first stream still works, I bring a writer online after the refusal and wait for `"waiting"` on the raw connection, quotes included. No writer exists before that point in the test, so bytes left over from the first event should not satisfy the search. The stream test already establishes that a writer brought online appears as "waiting". The quotes belong to the JSON string itself, so the search does not depend on how the document is spaced.

In the TLS test the options gain the token, and a second `SSLClient` trusts the same certificate with verification on. The later attempt to start a server with the certificate in place of its key should still throw, since a token does not make the key file any more valid. The sequence ends with the station resumed, so the plain HTTP check that follows starts from the same state as before.

@@ -8,9 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include <httplib.h>
@@ -91,6 +91,67 @@
     int fd_ = -1;
     bool connected_ = false;
 };
+
+// Reads the event stream through `client`, an httplib::Client or SSLClient, and hands each status
+// event to `on_status` until that returns false. If it never does, the stream ends with the read
+// time-out or the server's close, so callers have to look at what they were given.
+template <typename Client>
+void follow_events(Client &client, const std::function<bool(const Json &)> &on_status) {
+    std::string buffer;
+    client.set_read_timeout(5, 0);
+    // Returning false makes the client cancel the request, so Get reports an error even when
+    // things went well. Its result is therefore left aside.
+    client.Get("/api/events", [&](const char *data, size_t length) {
+        buffer.append(data, length);
+        // Pieces of the stream need not line up with events. Text is gathered in `buffer`, whole
+        // events are cut off at the blank line that ends them, and an unfinished one waits for the
+        // next piece.
+        for (size_t end; (end = buffer.find("\n\n")) != std::string::npos;) {
+            const std::string event = buffer.substr(0, end);
+            buffer.erase(0, end + 2);
+            const size_t data_at = event.find("data: ");
+            // Other kinds of event are passed over. "data: " is six characters, so the JSON starts
+            // six past where it is found.
+            if (event.rfind("event: status\n", 0) == 0 && data_at != std::string::npos &&
+                !on_status(Json::parse(event.substr(data_at + 6)))) {
+                return false;
+            }
+        }
+        return true;
+    });
+}
+
+// Follows the events through `stream` while `commands` pauses the station and resumes it. The
+// server must take k_token, and the station must not be paused yet.
+template <typename Client>
+void expect_events_show_pause_and_resume(Client &stream, Client &commands) {
+    httplib::Headers headers;
+    headers.emplace("Authorization", "Bearer " + k_token);
+    std::vector<int> answers;
+    const auto command = [&](const char *path) {
+        const auto result = commands.Post(path, headers, "", "text/plain");
+        answers.push_back(result ? result->status : 0); // 0: no answer at all
+    };
+    std::vector<bool> shown;
+    follow_events(stream, [&](const Json &status) {
+        const bool paused = status.at("paused").get<bool>();
+        // An event that repeats the last value is allowed; only the changes are kept.
+        if (!shown.empty() && shown.back() == paused) {
+            return true;
+        }
+        shown.push_back(paused);
+        // Each command waits for the event of the one before it, because two quick changes may be
+        // published as one event.
+        if (shown.size() == 1) {
+            command("/api/pause");
+        } else if (shown.size() == 2) {
+            command("/api/resume");
+        }
+        return shown.size() < 3;
+    });
+    EXPECT_EQ(shown, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(answers, (std::vector<int>{200, 200}));
+}
 
 // A station, a server on it and a client of that server. Members are destroyed in reverse order,
 // so the server, which is built on the station, goes before the station does; keep the
@@ -308,42 +369,32 @@
     start();
     station_.writer_online("p0", "KV-0");
     std::vector<Json> events;
-    std::string buffer;
-    // The callback runs once for each piece of data, possibly several times while there is still
-    // one event; exchange lets the step be started just once.
-    std::atomic<bool> changed{false};
     httplib::Client stream("127.0.0.1", server_->port());
-    stream.set_read_timeout(5, 0);
-    const auto result = stream.Get("/api/events", [&](const char *data, size_t length) {
-        buffer.append(data, length);
-        // Pieces of the stream need not line up with events. Text is gathered in `buffer`, whole
-        // events are cut off at the blank line that ends them, and an unfinished one waits for the
-        // next piece.
-        for (size_t end; (end = buffer.find("\n\n")) != std::string::npos;) {
-            const std::string event = buffer.substr(0, end);
-            buffer.erase(0, end + 2);
-            const size_t data_at = event.find("data: ");
-            // Other kinds of event are passed over. "data: " is six characters, so the JSON starts
-            // six past where it is found.
-            if (event.rfind("event: status\n", 0) == 0 && data_at != std::string::npos) {
-                events.push_back(Json::parse(event.substr(data_at + 6)));
-            }
-        }
+    follow_events(stream, [&](const Json &status) {
+        events.push_back(status);
         // The change is made only after the first event has arrived, so that event is bound to
         // show the writer still waiting.
-        if (events.size() == 1 && !changed.exchange(true)) {
+        if (events.size() == 1) {
             station_.step_started("p0", "c0ffee", 0, 2, "connect");
         }
-        // Returning false makes the client cancel the request, so Get reports an error even when
-        // things went well, and the test goes by the events instead. Events that do not yet show
-        // "running" are allowed in between; if none ever does, the stream ends with the read
-        // time-out or the server's close.
+        // Events that do not yet show "running" are allowed in between.
         return events.size() < 2 || events.back()["writers"][0]["state"] != "running";
     });
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events.front()["writers"][0]["state"], "waiting");
     EXPECT_EQ(events.back()["writers"][0]["state"], "running");
     EXPECT_EQ(events.back()["writers"][0]["step"], "connect");
+}
+
+// A command given elsewhere has to show on a page that is already open, and that page learns of
+// it from its stream.
+TEST_F(StatusServer, AnOpenEventStreamShowsPauseAndResume) {
+    ServerOptions options;
+    options.token = k_token;
+    start(options);
+    httplib::Client stream("127.0.0.1", server_->port());
+    expect_events_show_pause_and_resume(stream, *client_);
+    EXPECT_FALSE(station_.paused());
 }
 
 TEST_F(StatusServer, RefusesEventStreamsBeyondItsLimit) {
@@ -360,6 +411,13 @@
     EXPECT_EQ(second->status, 503);
     EXPECT_EQ(second->get_header_value("Retry-After"), "5");
     EXPECT_EQ(error_code(second), "too_many_streams");
+    // A refused stream was never connected, so it is not one that fell behind either.
+    EXPECT_EQ(server_->streams(), 1u);
+    EXPECT_EQ(server_->dropped_streams(), 0u);
+    // The stream that was there first goes on. The station had no writer until now, so the state
+    // can only come from an event sent after the refusal.
+    station_.writer_online("p0", "KV-0");
+    EXPECT_NE(first.reply("\"waiting\"").find("\"waiting\""), std::string::npos);
 }
 
 // A client that never reads: its stream falls behind and is dropped, while the station's updates
@@ -427,6 +485,7 @@
     ServerOptions options;
     options.cert_file = cert;
     options.key_file = key;
+    options.token = k_token;
     {
         Server server(station, options);
         EXPECT_EQ(server.url(), "https://127.0.0.1:" + std::to_string(server.port()) + "/");
@@ -438,6 +497,11 @@
         const auto status = tls.Get("/api/status");
         ASSERT_TRUE(status) << httplib::to_string(status.error());
         EXPECT_EQ(status->status, 200);
+        // The stream keeps `tls` busy, so the commands go through a client of their own.
+        httplib::SSLClient commands("127.0.0.1", server.port());
+        commands.set_ca_cert_path(cert.c_str());
+        commands.enable_server_certificate_verification(true);
+        expect_events_show_pause_and_resume(tls, commands);
         httplib::Client plain("127.0.0.1", server.port());
         plain.set_read_timeout(2, 0);
         const auto refused = plain.Get("/api/status");
